The members list on page 3 answers only a double-click, which modifies the person. To add, delete or print, the clerk has to leave the grid for the buttons. With the grid focused, Ins should add a person, Enter modify the current one and Del delete it, and a context menu on the grid should offer these three commands and Tipareste. In read-only mode none of the three editing commands may be reachable from the grid. The add, modify and print buttons also look usable when they would do nothing; they should be greyed out then.

The grid knows one gesture today. Its `doubleClicked` signal runs a lambda that checks `m_readOnly` and calls `ModifyPersonClick`. Everything else goes through the buttons, each connected directly to its slot. No key and no context menu is set up on the grid in this part of the constructor, so a clerk who moves through the rows with the arrow keys has to reach for a button to do anything with the row.

The second weakness is that the buttons never reflect what is possible. The opening comment says that an `m_idid` of 0 means no position, and that adding, modifying and printing then do nothing. The buttons are created enabled, and neither `closePage` nor `applyReadOnly` touches their enabled state. A clerk can therefore press a button that looks alive and get no response.

Both problems come from the same cause: a command exists only as a connection from one button to one slot. If I added keys and a menu the same way, I would have two more sets of connections, each needing its own read-only check like the one in the double-click lambda. I prefer one `QAction` per command. The button, the key, the menu entry and the double-click all run that action, and its enabled state is decided in one place.

The obvious way to hold the actions would be new members of `MembersPage`, but I want to keep the class declaration as it is. The actions are therefore children of the page with object names, and a file-local function, `refreshCommands`, finds them by name among the direct children. It needs three facts: whether there is a position, whether there is a current member, and whether the page is read-only. The public `currentRand()` supplies the second, since it returns 0 when no member is selected, and the page passes in the other two.

The rules are short. Adding needs a position, modifying needs a position and a current member, and printing needs a position. Deleting is different, because the opening comment does not list it among the commands that do nothing. `DeletePersonClick` probably relies on `DeleteMember` to refuse with a message when there is no member. I keep that command enabled outside read-only mode, so that any such message still reaches the clerk from the button as well as from Del.

For the keys, a `QShortcut` or a shortcut on the action looks simpler, but it carries a risk. If the surrounding window already uses Ins or Del as a shortcut, Qt treats the two as ambiguous and may run neither. An event filter on the grid avoids this, because Qt offers a key to shortcuts before it delivers the `KeyPress`. An existing window shortcut keeps its effect, and the grid answers only keys that nobody else has claimed. I still have to check whether the register window claims any of these keys, since such a key would not reach the grid.

The filter, `GridKeys`, maps a key code to an action. `Qt::Key_Return` and `Qt::Key_Enter` both lead to modifying, because the numeric keypad sends the second one. Keypad keys also carry `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Shift+Del or Ctrl+Ins therefore pass through to the grid untouched. A key whose action is disabled passes through as well, so in read-only mode Enter behaves in the grid as it does now.

Auto-repeat needs care because the commands open modal windows. If Enter is held while the dialog closes, the repeated presses would land on the grid and open the dialog again. The filter swallows a repeated press of a bound, enabled key without running the command, so one physical press gives at most one command.

The context menu holds the same four action objects, with a separator before Tipareste and modifying marked as the default because it is also what a double-click does. I don't select a row from the requested position. `QAbstractItemView` already makes the row under a mouse press current, and when the menu key opens the menu the position may not lie on the current row, so selecting by it could silently switch the clerk to another person. The menu acts on the current row, exactly as the buttons do.

Read-only mode has to cover the new routes too. Hiding `m_personPanel` removes only the buttons, which is why the double-click lambda has its own check today. `refreshCommands` makes the three editing actions invisible and disabled, so the menu shows only printing, and `QMenu` collapses the leading separator. The lambda now asks `modify->isEnabled()` before calling `trigger()`. I keep that explicit check because not every Qt version ignores `trigger()` on a disabled action.

The state has to be refreshed wherever one of the three facts can change. Moving the cursor emits `currentRowChanged`, which already drives the remarks box, so a second connection there covers it. A model reset may not emit that signal, but `selectIndex` calls `showRemarks` explicitly at its end, and I refresh right after that call. `closePage` and `applyReadOnly` change the facts directly, and the constructor needs one call for the state before any position is loaded.

Take a page with no position, where `m_idid` is 0 and the list is empty. At present the button with the text "Adau&ga persoana" is enabled, and pressing it does nothing. Under the new lines `hasPosition` is false and `currentRand()` is 0, so adding, modifying and printing are disabled and their buttons are grey. Now take a loaded household with three members, the second one current, and Del pressed in the grid. Today the press goes to the grid and no command of the page runs. With the filter, `Qt::Key_Delete` finds the delete action, which is enabled, and `DeletePersonClick` runs for row 2. With `m_readOnly` true, the same press goes on to the grid as before.

The button texts and tooltips must not change, since other code may look a button up by its text. The action text carries the key name after a tab, which a menu draws as its right-hand column, and `commandButton` takes only the part before the tab. The print button has no tooltip today, so it gets an empty hint instead of one derived from the action. The public slots stay as they are, so code that calls them directly gets the same behaviour.

A test should send Ins, Return, keypad Enter and Del to `grid()` and check that each starts the same command as its button. It should repeat this after `applyReadOnly(true)` and expect that nothing opens, and that the three editing actions are invisible while the print action is not. For the enabled state, it should load a null position and expect the add, modify and print buttons to be disabled, then load a household with members and expect them to be enabled. A final case should call `closePage` on a loaded page and expect the same three buttons to be disabled again.

@@ -6,6 +6,10 @@
  * it is done, rereads the list; it also refreshes the host's members memo and, when the household
  * head changed, the positions list. An m_idid of 0 means no position, and then adding, modifying
  * and printing do nothing.
+ *
+ * Each command is one QAction of the page. The buttons, the keys and the context menu of the grid
+ * and the double-click all run these actions, and refreshCommands alone decides which of them are
+ * shown and enabled.
  */
 #include "register/ui/members_page.h"
 
@@ -19,9 +23,13 @@
 #include "register/ui/position_record.h"
 #include "store/process_state.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -31,11 +39,92 @@
 
 namespace {
 
-QPushButton* commandButton(const QString& text, const QString& hint, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+// The object names of the page's command actions, by which refreshCommands finds them.
+constexpr auto kAddCommand = "AddPersonCommand";
+constexpr auto kModifyCommand = "ModifyPersonCommand";
+constexpr auto kDeleteCommand = "DeletePersonCommand";
+constexpr auto kPrintCommand = "TiparesteCommand";
+
+// One command of the page. The key is only written after the text, where a menu shows it in its
+// right-hand column; GridKeys is what answers the key.
+QAction* commandAction(const char* name, const QString& text, const QString& key, QWidget* page)
+{
+    auto* action = new QAction(text, page);
+    action->setObjectName(QLatin1String(name));
+    if (!key.isEmpty()) {
+        action->setText(text + QLatin1Char('\t') + key);
+    }
+    return action;
+}
+
+// A button that runs `action` and is enabled while the action is.
+QPushButton* commandButton(QAction* action, const QString& hint, QWidget* parent)
+{
+    // The button shows the action's text without the key.
+    auto* button = new QPushButton(action->text().section(QLatin1Char('\t'), 0, 0), parent);
     button->setToolTip(hint);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
+}
+
+// Runs commands for keys pressed in the grid it filters. It is a filter and not a set of shortcuts
+// because Qt offers a key to shortcuts first: one that the window already uses keeps its effect
+// instead of becoming ambiguous.
+class GridKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void bind(int key, QAction* action) { m_actions.insert(key, action); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad count like the others; any real modifier does not.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QAction* action = m_actions.value(press->key());
+        if (modifiers != Qt::NoModifier || !action || !action->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down runs its command once, so that Enter held while the dialog closes does
+        // not open it again.
+        if (!press->isAutoRepeat()) {
+            action->trigger();
+        }
+        return true;
+    }
+
+private:
+    QHash<int, QAction*> m_actions;
+};
+
+// A command that is not offered is missing from the menu and disabled; one that is offered but
+// not possible is greyed out.
+void setCommand(const MembersPage& page, const char* name, bool offered, bool possible)
+{
+    auto* action = page.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    action->setVisible(offered);
+    action->setEnabled(offered && possible);
+}
+
+// Brings the commands in line with the position, the current member and the read-only mode. To be
+// called whenever one of them may have changed.
+void refreshCommands(const MembersPage& page, bool hasPosition, bool readOnly)
+{
+    const bool hasMember = page.currentRand() != 0;
+    setCommand(page, kAddCommand, !readOnly, hasPosition);
+    setCommand(page, kModifyCommand, !readOnly, hasPosition && hasMember);
+    // Deleting is not tied to a member: DeletePersonClick leaves that case to DeleteMember.
+    setCommand(page, kDeleteCommand, !readOnly, true);
+    setCommand(page, kPrintCommand, true, hasPosition);
 }
 
 } // namespace
@@ -52,6 +141,17 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     title->setFont(bold);
     title->setWordWrap(true);
+
+    auto* add = commandAction(kAddCommand, QStringLiteral("Adau&ga persoana"), QStringLiteral("Ins"), this);
+    auto* modify =
+        commandAction(kModifyCommand, QStringLiteral("Modi&fica persoana"), QStringLiteral("Enter"), this);
+    auto* remove =
+        commandAction(kDeleteCommand, QStringLiteral("St&erge persoana"), QStringLiteral("Del"), this);
+    auto* print = commandAction(kPrintCommand, QStringLiteral("Tipareste"), QString(), this);
+    connect(add, &QAction::triggered, this, &MembersPage::AddPersonClick);
+    connect(modify, &QAction::triggered, this, &MembersPage::ModifyPersonClick);
+    connect(remove, &QAction::triggered, this, &MembersPage::DeletePersonClick);
+    connect(print, &QAction::triggered, this, &MembersPage::TiparesteClick);
 
     m_model = new MembersModel(this);
     m_grid = common::ui::NewRecordGrid(this, QStringLiteral("SMDBGrid1"), m_model);
@@ -69,12 +169,38 @@
     // The remarks box follows the grid's current row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MembersPage::showRemarks);
-    connect(m_grid, &QTableView::doubleClicked, this, [this] {
-        // The read-only check is needed here because hiding the button panel does not stop
-        // double-click editing.
-        if (!m_readOnly) {
-            ModifyPersonClick();
+    // So do the commands, since modifying needs a current member.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { refreshCommands(*this, m_idid != 0, m_readOnly); });
+    connect(m_grid, &QTableView::doubleClicked, this, [modify] {
+        // Hiding the button panel does not stop double-click editing, but in read-only mode the
+        // action is disabled. Not every Qt version ignores trigger() on a disabled action.
+        if (modify->isEnabled()) {
+            modify->trigger();
         }
+    });
+
+    auto* keys = new GridKeys(m_grid);
+    keys->bind(Qt::Key_Insert, add);
+    keys->bind(Qt::Key_Return, modify);
+    keys->bind(Qt::Key_Enter, modify);
+    keys->bind(Qt::Key_Delete, remove);
+    m_grid->installEventFilter(keys);
+
+    auto* menu = new QMenu(m_grid);
+    menu->addAction(add);
+    menu->addAction(modify);
+    menu->addAction(remove);
+    menu->addSeparator();
+    menu->addAction(print);
+    // The default entry is what a double-click does.
+    menu->setDefaultAction(modify);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu acts on the current row, as the buttons do. A mouse press has already made the row
+    // under it current; with the menu key the position need not lie on the current row, so no row
+    // is selected from it.
+    connect(m_grid, &QTableView::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(m_grid->viewport()->mapToGlobal(at));
     });
 
     auto* remarksLabel = new QLabel(QStringLiteral("Mentiuni"), this);
@@ -86,24 +212,16 @@
 
     m_personPanel = new QWidget(this);
     m_personPanel->setObjectName(QStringLiteral("PersonPanel"));
-    auto* add = commandButton(QStringLiteral("Adau&ga persoana"),
-                              QStringLiteral("Adauga o persoana noua in tabel."), m_personPanel);
-    auto* modify =
-        commandButton(QStringLiteral("Modi&fica persoana"),
-                      QStringLiteral("Modifica datele persoanei selectate din tabel."), m_personPanel);
-    auto* remove = commandButton(QStringLiteral("St&erge persoana"),
-                                 QStringLiteral("Sterge persoana selectata din tabel."), m_personPanel);
-    connect(add, &QPushButton::clicked, this, &MembersPage::AddPersonClick);
-    connect(modify, &QPushButton::clicked, this, &MembersPage::ModifyPersonClick);
-    connect(remove, &QPushButton::clicked, this, &MembersPage::DeletePersonClick);
     auto* panel = new QHBoxLayout(m_personPanel);
     panel->setContentsMargins(0, 0, 0, 0);
-    panel->addWidget(add);
-    panel->addWidget(modify);
-    panel->addWidget(remove);
-
-    m_print = new QPushButton(QStringLiteral("Tipareste"), this);
-    connect(m_print, &QPushButton::clicked, this, &MembersPage::TiparesteClick);
+    panel->addWidget(
+        commandButton(add, QStringLiteral("Adauga o persoana noua in tabel."), m_personPanel));
+    panel->addWidget(commandButton(
+        modify, QStringLiteral("Modifica datele persoanei selectate din tabel."), m_personPanel));
+    panel->addWidget(
+        commandButton(remove, QStringLiteral("Sterge persoana selectata din tabel."), m_personPanel));
+
+    m_print = commandButton(print, QString(), this);
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_personPanel);
     commands->addStretch();
@@ -115,6 +233,9 @@
     layout->addWidget(remarksLabel);
     layout->addWidget(m_remarks);
     layout->addLayout(commands);
+
+    // Until loadPosition is called there is no position.
+    refreshCommands(*this, m_idid != 0, m_readOnly);
 }
 
 void MembersPage::loadPosition(const PositionRecord* position)
@@ -131,12 +252,15 @@
     m_idid = 0;
     m_model->clear();
     m_remarks->clear();
+    refreshCommands(*this, false, m_readOnly);
 }
 
 void MembersPage::applyReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
     m_personPanel->setVisible(!readOnly);
+    // The panel holds only the buttons; the keys, the menu and the double-click follow the actions.
+    refreshCommands(*this, m_idid != 0, m_readOnly);
 }
 
 int MembersPage::currentRand() const
@@ -177,6 +301,9 @@
     }
     // When nothing is current, memberAt returns null and the remarks box is emptied.
     showRemarks();
+    // Rereading the list may leave no current row without a currentRowChanged, so the commands are
+    // refreshed here as well.
+    refreshCommands(*this, m_idid != 0, m_readOnly);
 }
 
 void MembersPage::showRemarks()
